When an update manifest has the wrong number of lines, the refusal gives just two counts, so whoever published it has to compare the file with the format by hand. The message should also name each missing field and point to the first line that is empty, unknown or repeated. Which manifests are accepted must not change, and the present sentence should stay as the beginning of the message.

The line count check in `parse` wants the header and four fields, and for anything else it fills `reason` with a single sentence holding the actual and the expected count. A manifest without its `sha256` line gives "The update information has 4 lines instead of 5." That is true but of little help. The function already holds both `lines` and `keys` at this point, so it can work out which field is absent and say so. Both the update check and the signing tool call `parse` with a `reason`, so a more exact text serves the reader and the publisher alike.

I want to keep the refusal exactly where it is and only extend its explanation. Dropping the count check and letting a later step complain would be shorter, but a field-by-field comparison in fixed order tends to blame the first line that is out of step, which is a poor description of a surplus line. A small helper beside `kHeader` can instead compare the lines with the keys regardless of order. It starts with all keys as missing and strikes one off for each line that carries it. A line that strikes nothing off is unexpected, and the first such line is remembered by its number.

With the `sha256` line left out, the new message is: The update information has 4 lines instead of 5. "sha256" is missing. If the signature line appears twice at the end, the count is 6 instead of 5. The first copy uses up the key and the second finds nothing to strike off, so the text continues with "Line 6 is unknown or repeated." An empty line directly after the header also makes 6 lines, and there the addition is "Line 2 is empty."

Some inputs need care. A line without an equals sign must not count as a field, even when its whole text is a key such as `version`, so the helper checks for the sign before it takes the part in front of it. A misspelt key combined with an absent field gives both kinds of remark, because the misspelt line is unexpected and its proper key stays missing. With several surplus lines I name only the first, which keeps the message short for a badly damaged file. I report the line number and not the content, since the received text can be arbitrarily long. The helper runs only when the count is wrong, so there is always something to add: too few lines leave a key missing, and too many leave a line unmatched.

The existing sentence stays at the front, so a check that looks for it inside `reason` still holds, whereas a comparison with the complete old text would not; I still have to check the tests for that. New tests should pin down one missing field, two missing fields in their fixed order, a repeated field, an unknown key, an empty line in the middle, and a bare `version` without its equals sign. Each of them should also confirm that `parse` returns false.

@@ -20,6 +20,33 @@
 namespace
 {
 const QByteArray kHeader = "Brevanta update 1";
+
+// Says what is wrong with the fields of a manifest whose line count is off: every key that no line
+// gives, then the first line that gives none of the keys or one already given. Each sentence
+// starts with a space, ready to follow the message about the count.
+QString fieldProblems(const QList<QByteArray> &lines, const QList<QByteArray> &keys)
+{
+    QList<QByteArray> missing = keys;
+    int unexpected = 0; // counted from 1 as in a text editor; 0 while there is none
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const bool expected = line.contains('=') && missing.removeOne(line.left(line.indexOf('=')));
+        if (!expected && unexpected == 0)
+            unexpected = i + 1;
+    }
+    QString problems;
+    for (const QByteArray &key : keys) {
+        if (missing.contains(key))
+            problems += QStringLiteral(" \"%1\" is missing.").arg(QLatin1String(key));
+    }
+    if (unexpected > 0) {
+        if (lines.at(unexpected - 1).isEmpty())
+            problems += QStringLiteral(" Line %1 is empty.").arg(unexpected);
+        else
+            problems += QStringLiteral(" Line %1 is unknown or repeated.").arg(unexpected);
+    }
+    return problems;
+}
 } // namespace
 
 QByteArray UpdateManifest::signedText() const
@@ -53,8 +80,10 @@
     // Exactly the header and four fields in fixed order; an extra or missing key is refused, not
     // ignored.
     if (lines.size() != keys.size() + 1) {
-        reason =
-            QStringLiteral("The update information has %1 lines instead of %2.").arg(lines.size()).arg(keys.size() + 1);
+        reason = QStringLiteral("The update information has %1 lines instead of %2.")
+                     .arg(lines.size())
+                     .arg(keys.size() + 1) +
+                 fieldProblems(lines, keys);
         return false;
     }
     QList<QByteArray> values;
